The notification area knows an icon by its window together with its id, yet the tests only ever put icons into one window. Two windows that use the same id are never exercised, so a mix-up between them could pass unnoticed. Please have the tests cover this situation: adding, changing and removing an icon in one window must leave the icon with the same id in another window alone. A menu must stay with the icon it was given to, and a right click must be reported only to the window that owns the icon. The existing checks should remain.

The notification area identifies an icon by two values, the window and the id. NOTIFYICONDATAA is documented as one icon known by (hWnd, uID), and QtNotificationArea keys its entries by a pair of HWND and UINT. The test IconsAreKnownByWindowAndId is named after exactly this rule, so it is the first place where I expect to see the window half of the key put to work.

It hardly is. The step table there has a message, an id and an expected result, and the loop sends record(s.id) without naming any window. Every step therefore probably goes to the one constant, Window, which is 0x51. Two ids are checked afterwards, 7 and 8, so the id half is covered well. The window half is touched only by the last line, which asks for the icon at Window + 1 and expects nullptr.

That last line tests a lookup for a window that has never owned anything. It would catch an icon() that ignores its window argument, but it says nothing about whether notifyIcon keeps two windows apart. If NIM_ADD compared only ids while icon() compared both values, the present sequence would still give every expected result. The weakness lies in the inputs, because no request ever comes from a second window that reuses an id.

The same limit shows in the other tests. The menu test finishes by checking that icon 3 of Window has &menu, the modify test finishes with a 64-character tip on its one icon, and the mouse test finishes with a message that arrives in got. In each of them, the final state is the ideal starting point for a second icon with the same id, because a mix-up would then change something that is already known.

I add a second window constant, OtherWindow, with the value 0x61. I deliberately avoid 0x52, because that equals Window + 1, which the existing check uses as a window without icons. A value that stands clear of it lets me keep that check exactly as it is and still read it as a statement about a stranger.

To address a request to that window I could give record one more defaulted parameter. That parameter would have to come after the flags, the tip and the icon, so a simple request for id 7 would have to spell out all three defaults just to reach the window. A small function, ofWindow, which takes a finished request and returns it with another hWnd, reads better and leaves record and its calls unchanged. It takes the structure by value, so the caller's copy is not altered.

For the step table I put the window last in Step and give it Window as its default. The existing rows keep their three values and their meaning, and only the new rows name OtherWindow. The failure text now includes the window too, since a message and an id no longer tell the rows apart.

The order of the new rows matters. When they begin, icon 7 exists in Window, because the last accepted request for it is a NIM_ADD and the row after that sends the unknown message 3. A NIM_MODIFY of 7 from OtherWindow must then be refused, whereas an area that compared only ids would accept it. After that the second window adds its own 7, a repeated add there is refused, and deleting 7 in Window must leave the other one open to NIM_MODIFY. Window then adds its icon again and the other window deletes its own, which tests the opposite direction. The table ends with 7 present in Window and gone from OtherWindow, so the closing checks on Window still apply, and I add that the other window has no icon 7 and that iconInTray is false for it.

For the menu, I continue where trays reports an item host and icon 3 of Window already holds &menu. Before OtherWindow has an icon 3, setIconMenu for it must return false, just as it does for any unknown icon. Once added, the new icon must start with a null contextMenu(), and after it receives otherMenu the two icons must hold two different menus. Checking the null first matters, because it shows that the first window's menu is not handed to the newcomer.

For NIM_MODIFY, I add a blue icon with the tip "other" under id 1 in OtherWindow. Changing id 1 in Window to "fourth" with the red picture must give exactly that on the first icon, while the second still shows "other" and blue. Then a tip-only change to "fifth" goes to the second window, and the first must keep "fourth". The pictures are opposite colours, so a change that reached the wrong icon would show up in colourOf as well as in the tip.

For the mouse, the window is also the delivery address, so a mistake there would send a click to the wrong handler. Icon 9 of Window has had its callback message changed to WM_USER + 4, while a fresh icon 9 in OtherWindow uses Callback, which is WM_USER + 3. A Context activation on the second icon must give (Callback, 9, WM_RBUTTONUP) in otherGot and nothing in got. The same activation on the first must give (WM_USER + 4, 9, WM_RBUTTONUP) in got and nothing in otherGot. I choose Context because a right click is a single WM_RBUTTONUP, which keeps the expectation short even though the tray state at that point probably makes the new icon an item.

The handler for OtherWindow captures a local vector, so it has to be unregistered at the end of the test alongside the one for Window. None of this asks for new behaviour from the notification area. Each expectation follows from the documented key, from the return values described for the three messages, or from results that the tests already rely on for one window. That is why I expect the program to satisfy them as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr HWND Window = 0x51;
+constexpr HWND OtherWindow = 0x61; // uses the same ids as Window
 constexpr UINT Callback = WM_USER + 3;
 
 NOTIFYICONDATAA record(UINT id, UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP,
@@ -30,6 +31,13 @@
     return data;
 }
 
+// The same request, made for an icon of another window.
+NOTIFYICONDATAA ofWindow(HWND window, NOTIFYICONDATAA data)
+{
+    data.hWnd = window;
+    return data;
+}
+
 QIcon filled(Qt::GlobalColor color)
 {
     QPixmap p(16, 16);
@@ -61,18 +69,33 @@
         DWORD message;
         UINT id;
         bool accepted;
+        HWND window = Window;
     };
     const Step steps[] = {
         {NIM_MODIFY, 7, false}, {NIM_DELETE, 7, false}, {NIM_ADD, 7, true},
         {NIM_ADD, 7, false},    {NIM_ADD, 8, true},     {NIM_MODIFY, 7, true},
         {NIM_DELETE, 7, true},  {NIM_DELETE, 7, false}, {NIM_MODIFY, 7, false},
         {NIM_ADD, 7, true},     {3, 7, false},
+        // The same id in another window is another icon.
+        {NIM_MODIFY, 7, false, OtherWindow},
+        {NIM_DELETE, 7, false, OtherWindow},
+        {NIM_ADD, 7, true, OtherWindow},
+        {NIM_ADD, 7, false, OtherWindow},
+        {NIM_DELETE, 7, true},
+        {NIM_MODIFY, 7, true, OtherWindow},
+        {NIM_ADD, 7, true},
+        {NIM_DELETE, 7, true, OtherWindow},
+        {NIM_MODIFY, 7, false, OtherWindow},
+        {NIM_MODIFY, 7, true},
     };
     for (const Step &s : steps)
-        EXPECT_EQ(request(s.message, record(s.id)), s.accepted) << s.message << " " << s.id;
+        EXPECT_EQ(request(s.message, ofWindow(s.window, record(s.id))), s.accepted)
+            << s.message << " " << s.id << " in " << s.window;
     EXPECT_NE(area.icon(Window, 7), nullptr);
     EXPECT_NE(area.icon(Window, 8), nullptr);
     EXPECT_EQ(area.icon(Window + 1, 7), nullptr);
+    EXPECT_EQ(area.icon(OtherWindow, 7), nullptr);
+    EXPECT_FALSE(area.iconInTray(OtherWindow, 7));
 }
 
 // An icon added with no tray there waits for one and is made, with what it
@@ -128,6 +151,16 @@
     trays = {false, true};
     area.checkTrays();
     EXPECT_EQ(area.icon(Window, 3)->contextMenu(), &menu);
+
+    // The same id in another window has a menu of its own.
+    QMenu otherMenu;
+    EXPECT_FALSE(area.setIconMenu(OtherWindow, 3, &otherMenu));
+    ASSERT_TRUE(request(NIM_ADD, ofWindow(OtherWindow, record(3))));
+    ASSERT_NE(area.icon(OtherWindow, 3), nullptr);
+    EXPECT_EQ(area.icon(OtherWindow, 3)->contextMenu(), nullptr);
+    EXPECT_TRUE(area.setIconMenu(OtherWindow, 3, &otherMenu));
+    EXPECT_EQ(area.icon(OtherWindow, 3)->contextMenu(), &otherMenu);
+    EXPECT_EQ(area.icon(Window, 3)->contextMenu(), &menu);
 }
 
 TEST_F(NotificationAreaTest, ModifyChangesOnlyTheFieldsItNames)
@@ -151,6 +184,21 @@
     std::memset(full.szTip, 'x', sizeof full.szTip);
     EXPECT_TRUE(request(NIM_MODIFY, full));
     EXPECT_EQ(icon->toolTip(), QString(64, 'x'));
+
+    // The icon with the same id in another window is left alone.
+    ASSERT_TRUE(request(
+        NIM_ADD, ofWindow(OtherWindow, record(1, NIF_ICON | NIF_TIP, "other", &blue))));
+    QSystemTrayIcon *other = area.icon(OtherWindow, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(request(NIM_MODIFY, record(1, NIF_ICON | NIF_TIP, "fourth", &red)));
+    EXPECT_EQ(icon->toolTip(), "fourth");
+    EXPECT_EQ(colourOf(icon), QColor(Qt::red).rgb());
+    EXPECT_EQ(other->toolTip(), "other");
+    EXPECT_EQ(colourOf(other), QColor(Qt::blue).rgb());
+
+    EXPECT_TRUE(request(NIM_MODIFY, ofWindow(OtherWindow, record(1, NIF_TIP, "fifth"))));
+    EXPECT_EQ(other->toolTip(), "fifth");
+    EXPECT_EQ(icon->toolTip(), "fourth");
 }
 
 TEST_F(NotificationAreaTest, MouseActivityIsPostedToTheWindow)
@@ -212,6 +260,24 @@
     emit area.icon(Window, 9)->activated(QSystemTrayIcon::Trigger);
     QCoreApplication::processEvents();
     EXPECT_EQ(got, (std::vector<Message>{{WM_USER + 4, 9, WM_LBUTTONUP}}));
+
+    // The same id in another window reports to that window alone.
+    std::vector<Message> otherGot;
+    registerWindowProc(OtherWindow,
+                       [&](UINT m, WPARAM w, LPARAM l) { otherGot.emplace_back(m, w, l); });
+    ASSERT_TRUE(request(NIM_ADD, ofWindow(OtherWindow, record(9))));
+    got.clear();
+    emit area.icon(OtherWindow, 9)->activated(QSystemTrayIcon::Context);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherGot, (std::vector<Message>{{Callback, 9, WM_RBUTTONUP}}));
+    EXPECT_TRUE(got.empty());
+
+    otherGot.clear();
+    emit area.icon(Window, 9)->activated(QSystemTrayIcon::Context);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<Message>{{WM_USER + 4, 9, WM_RBUTTONUP}}));
+    EXPECT_TRUE(otherGot.empty());
+    unregisterWindowProc(OtherWindow);
     unregisterWindowProc(Window);
 }
 
